The out-of-level zone test leaves the zone's bottom untested and checks its left and right edges from one side only. It also never checks that the character survives just above the zone. Cover these cases, so that a zone of the wrong extent fails the test.

The comment above the cases says that the boxes stand on both sides of the zone's edges, but this is only true of the top at -50, which has boxes at y = -45 and y = -60. The left edge has only a box inside, at x = -1990, and the right edge only a box outside, at x = 4010. The lowest box is at y = -900, so nothing tests where the zone ends below. As I know EndGame, its zone is the area between the corners (-2000, -50) and (4000, -1000).

The gap hides real mistakes. If the zone ended at x = 2000, the present boxes at x = 30, -1990 and 4010 would all still give the expected results. With a box at (3990, -990), the same mistake fails the test, because that box would stay active at y = -990 instead of being switched off and lifted to -980. In the same way, a zone without a lower end passes today, while a box at (30, -1010) would catch it, since that box must stay active and unmoved.

Three more rows in the existing table are enough, because the loops already build and check whatever the table holds. The box at (3990, -990) serves as the inner neighbour of both the right edge and the bottom, and a box at (-2010, -900) completes the left edge. I keep the new boxes 10 units away from the edges. The colliders are 1 unit wide, so a box placed exactly on an edge would overlap it, and would lie half inside the zone and half outside.

The character has the same weakness: it is alive in the level and dead at y = -55, so its own checks would not notice a zone that starts too high. I place it at y = -45 first and expect it to be alive after two frames, in which it can fall only a little. Nothing else should kill it there, as far as I know the character's code. The comments that count the boxes and give their final heights have to follow the new rows.

@@ -305,13 +305,17 @@
         float x, y;
         bool putAway;
     };
-    // The four boxes stand on both sides of the zone's edges: -45 and -60 around its top at -50, x
-    // = -1990 just inside on the left and x = 4010 just outside on the right.
+    // The zone reaches from x = -2000 to 4000 and from y = -50 down to -1000. The boxes stand on
+    // both sides of each edge: y = -45 and -60 at the top, y = -990 and -1010 at the bottom, x =
+    // -2010 and -1990 on the left, x = 3990 and 4010 on the right.
     const Case cases[] = {
         {"a box below y = -50", 30, -60, true},
         {"a box far left, still inside", -1990, -900, true},
         {"a box above the zone", 30, -45, false},
         {"a box beyond its right end", 4010, -60, false},
+        {"a box in the bottom right corner, still inside", 3990, -990, true},
+        {"a box beyond its left end", -2010, -900, false},
+        {"a box below the zone", 30, -1010, false},
     };
     std::string boxes;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -328,13 +332,17 @@
             if (o->name == "Box" + std::to_string(i)) box = o;
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->activeSelf(), !cases[i].putAway);
-        // A box that is put away is also lifted by 10, so the one at -60 ends at -50 and the one
-        // at -900 at -890. The others haven't moved.
+        // A box that is put away is also lifted by 10, so those three end at -50, -890 and -980.
+        // The others haven't moved.
         EXPECT_FLOAT_EQ(box->transform().position().y, cases[i].y + (cases[i].putAway ? 10 : 0));
     }
     EXPECT_FALSE(l.pc->IsDead());
-    // Places the character just below the top edge of -50. It was alive one line earlier, so the
-    // death comes from the zone.
+    // Just above the top edge of -50 the character falls, but lives.
+    l.pc->transform().SetPosition({2, -45, 0});
+    l.t.Frames(2);
+    EXPECT_FALSE(l.pc->IsDead()) << "the zone has not been reached yet";
+    // Places the character just below the top edge. It was alive one line earlier, so the death
+    // comes from the zone.
     l.pc->transform().SetPosition({2, -55, 0});
     l.t.Frames(2);
     EXPECT_TRUE(l.pc->IsDead()) << "the character dies at once";
